A KEYWORD statement can list several names, and its rules are filed name by name. If the table runs out of entry positions part way through the list, the names before that point keep their rules, while the rest are dropped and an error is reported. The table then holds part of a refused statement. A statement's rules should be filed under every name it lists, or under none of them. Also, once an error has been shown, action records and finished rules should no longer be copied and gathered, because they can never be stored. Messages must stay as they are.

The unit a rule author writes is the statement, but the unit the table receives today is the single name. `EndKeywordStatement` splits the name list and calls `StoreEntry` for each piece. `StoreEntry` compares the entry count with `CCompiledRuleTable::kMaxEntries` only when it reaches a name that has no entry yet. Whatever was filed before that moment stays in the table, and the loop breaks on `ErrorShown`. The header describes a value or count that does not fit as something that leaves the statement unstored, so the partial result contradicts the parser's own contract.

A concrete case shows it. `kMaxEntries` is 0xFFFF, which is 65535. Suppose the table holds 65534 entries and a statement names "A,B", neither of them present. Today A finds 65534 entries, passes the limit check and is inserted, so the count becomes 65535. B then meets the limit, `kTableFull` is reported and the loop ends. The table has gained A with the statement's rules and nothing for B.

The order of the names also matters today, which is awkward. With a full table, an existing name A and a new name B, the list "A,B" appends the rules to A and then fails on B. The list "B,A" fails at once and leaves A untouched. Two statements that mean the same thing leave different tables behind.

The remedy is to ask about room once, for the whole list, before the first name is filed. I prefer this to filing first and undoing on failure. Undoing would mean removing inserted entries and trimming appended rules from existing ones, and the ordered array offers no removal of a single element, only `RemoveAll`. A check up front needs nothing beyond the table's const look-ups and leaves nothing to undo.

The check has to count correctly, because a plain comparison with the number of names would refuse statements that fit. A name that already has an entry takes no new position. A new name listed twice takes only one, since its second occurrence appends to the entry that the first one made. So I count the names for which `FindEntryIndex` answers `kAbsent`, each once, and duplicates are recognised with `CObOrderStrArray::Compare`, the comparison by which the table itself orders its keys.

With that count, "A,B" against 65534 entries needs two positions, and 65536 is more than 65535. The statement is refused and the table stays at 65534 entries. "A,A" against the same table needs one position, so it is accepted and A ends up with the rules twice, exactly as it does now. Against a full table, a list made only of existing names needs no position and still goes through.

Counting costs a look-up per name and a sort, which an ordinary statement should not pay. When the entry count plus the length of the list is within the limit, the answer is yes whatever the names are, so `HasRoomFor` returns early. The exact count runs only close to the limit, where it can change the answer.

Once the callers have made sure of the room, `StoreEntry` no longer needs a limit check of its own. It either appends to an existing entry or inserts a copy, and it cannot refuse a name. The loop in `EndKeywordStatement` therefore needs no break. The comment above `StoreEntry` has to state this precondition, because a future caller who skips the check would overrun the 16-bit positions.

`EndWildcardStatement` is the other caller and has a single name, so it cannot be stored in part. It still has to make the check that leaves `StoreEntry`. I keep the present order there: the CMDTYPE text is interned first, then the room is checked, then the rule is filed. Written as three steps that each look at `ErrorShown`, the function also loses its nested conditions.

The second half of the problem is the work done for a statement that is already lost. After an error, `EndRecord` still pushes a copy of the record, `EndBlock` still appends the block to the rule, and `EndMatchBlock` still makes a deep copy of the rule. All of it is thrown away, because both statement endings refuse to store while `ErrorShown` is set. The flag means that a message was shown in this compile, so it probably stays set until the next one resets it. In a long file with an early mistake, that is every rule that follows.

The cleaning must not be skipped along with the copying. `PendingAction` still has to be reset after each record, `PendingActions` emptied after each block, and `PendingRule` cleared after each match block, or the pending records would keep stale contents. So only the gathering depends on the flag, and those three calls stay unconditional.

I deliberately leave `AppendItem` gathering items after an error. Its size check is what reports a rule with more than 0x7FFF items, and that check reads the length of `rule.Items`. If items stopped accumulating, a rule that today reports an undefined name and then the item limit would report only the former. A comment there should say so, because the difference from the neighbouring functions looks like an oversight otherwise. For the table-full case the kind and text are also the same as before, and the report is still made while the statement is being ended, so the quoted position and line do not move.

One limit remains, and I accept it. Texts that a refused statement has interned stay in the string pools, because a pool only grows during a compile. They are not rules and no entry refers to them, so the table stays consistent. Making a stored rule from the pending one happens in both `EndMatchBlock` and `EndWildcardStatement` with the same copy and the same `ComputeAnchorItem` call, so one helper for both keeps the two kinds of statement alike.

A test should fill a table to one position below the limit and compile a further statement with two new names. It should expect a failed compile, one `kTableFull` diagnostic, and neither name present. A second case should list one new name twice at that same size and expect success with doubled rules. A third should pair an existing name with a new one in a full table and expect the existing entry's rule count to be unchanged. It is also worth checking that an undefined name early in a text still yields the same diagnostics for the statements after it.

@@ -1,7 +1,11 @@
 // The semantic actions of the rule parser: what each construct stores into
 // the dictionary's table, and the messages of a parse.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "parser.h"
@@ -33,6 +37,44 @@
   return names;
 }
 
+// How many entries `table` would gain from filing rules under `names`: the
+// names it has no entry for, each counted once.
+size_t CountNewNames(const CCompiledRuleTable& table, const std::vector<std::string>& names) {
+  std::vector<std::string_view> absent;
+  for (const std::string& name : names) {
+    if (table.FindEntryIndex(name) == CCompiledRuleTable::kAbsent) absent.push_back(name);
+  }
+  // Example: "A,B,A" takes one entry for A, since the second A only adds rules to the entry that
+  // the first one made. Names are compared as the table compares its keys.
+  std::sort(absent.begin(), absent.end(), [](std::string_view a, std::string_view b) {
+    return CObOrderStrArray::Compare(a, b) < 0;
+  });
+  const auto last =
+      std::unique(absent.begin(), absent.end(), [](std::string_view a, std::string_view b) {
+        return CObOrderStrArray::Compare(a, b) == 0;
+      });
+  return static_cast<size_t>(last - absent.begin());
+}
+
+// True when rules can be filed under every one of `names` without passing
+// the table's entry limit.
+bool HasRoomFor(const CCompiledRuleTable& table, const std::vector<std::string>& names) {
+  constexpr size_t kLimit = static_cast<size_t>(CCompiledRuleTable::kMaxEntries);
+  const size_t held = static_cast<size_t>(table.KeywordEntries.GetSize());
+  // Away from the limit the names need not be looked up: they fit even if all of them are new.
+  if (held + names.size() <= kLimit) return true;
+  return held + CountNewNames(table, names) <= kLimit;
+}
+
+// The rule an entry keeps: a copy of the pending one with its anchor item
+// found, so that the pending rule can be cleared and reused.
+std::unique_ptr<CMatchItem> MakeStoredRule(const CMatchItem& pending) {
+  auto rule = std::make_unique<CMatchItem>();
+  rule->CopyFrom(pending);
+  rule->ComputeAnchorItem();
+  return rule;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- values
@@ -82,7 +124,9 @@
 
 void RuleParser::AppendItem(const Tests& tests) {
   CMatchItem& rule = dic_.PendingRule;
-  // AnchorItem is a signed 16-bit index, so a rule holds at most 0x7FFF items.
+  // AnchorItem is a signed 16-bit index, so a rule holds at most 0x7FFF items. Items are gathered
+  // even after an error, unlike records and rules: this check counts them, and a rule that is too
+  // long is reported whatever was reported before it.
   if (rule.Items.size() >= kMaxItems) {
     ReportAtToken(DiagnosticKind::kTableFull, kTableFullText);
     return;
@@ -94,45 +138,46 @@
 }
 
 void RuleParser::EndRecord(int16_t target) {
-  dic_.PendingAction.Target = target;
-  // Stores a copy, then resets the pending action so the next record starts blank.
-  dic_.PendingActions.push_back(dic_.PendingAction);
+  // After an error the statement is never stored, so its records are not gathered.
+  if (!dic_.ErrorShown) {
+    dic_.PendingAction.Target = target;
+    dic_.PendingActions.push_back(dic_.PendingAction);
+  }
+  // Reset in either case, so the next record starts blank.
   dic_.PendingAction.Reset();
 }
 
 void RuleParser::EndBlock(int block_token) {
-  CMatchItem& rule = dic_.PendingRule;
-  // Any token other than ACTION and PHRASE selects ExecuteActions.
-  auto& to = block_token == kAction   ? rule.Actions
-             : block_token == kPhrase ? rule.PhraseActions
-                                      : rule.ExecuteActions;
-  to.append(dic_.PendingActions);
+  if (!dic_.ErrorShown) {
+    CMatchItem& rule = dic_.PendingRule;
+    // Any token other than ACTION and PHRASE selects ExecuteActions.
+    auto& to = block_token == kAction   ? rule.Actions
+               : block_token == kPhrase ? rule.PhraseActions
+                                        : rule.ExecuteActions;
+    to.append(dic_.PendingActions);
+  }
+  // Records gathered before an error in this block are dropped here.
   dic_.PendingActions.clear();
 }
 
 void RuleParser::EndMatchBlock() {
-  // The copy is what gets stored, so PendingRule can be cleared and reused.
-  auto rule = std::make_unique<CMatchItem>();
-  rule->CopyFrom(dic_.PendingRule);
-  rule->ComputeAnchorItem();
-  dic_.PendingEntry.Rules.push_back(std::move(rule));
+  // After an error the rule could never reach the table, so no copy of it is made.
+  if (!dic_.ErrorShown) dic_.PendingEntry.Rules.push_back(MakeStoredRule(dic_.PendingRule));
   dic_.PendingRule.Clear();
 }
 
 // Files the rules of PendingEntry under `name`: appended to an entry of that
-// name, or a copy inserted at its sorted place.
+// name, or a copy inserted at its sorted place. It refuses nothing: the
+// caller has asked HasRoomFor about all the names of the statement, so that
+// a statement is filed whole or not at all.
 void RuleParser::StoreEntry(const std::string& name) {
   CCompiledRuleTable& table = dic_.RuleTable;
   dic_.PendingEntry.Text = name;
-  // An existing entry only gains rules, so the entry limit below does not apply to it.
+  // Also the case of a name listed twice in one statement: its entry gains the rules twice.
   if (CKeyWordEntry* existing = table.FindEntry(name)) {
     existing->AppendRules(dic_.PendingEntry);
     return;
   }
-  if (table.KeywordEntries.GetSize() >= CCompiledRuleTable::kMaxEntries) {
-    ReportAtToken(DiagnosticKind::kTableFull, kTableFullText);
-    return;
-  }
   auto entry = std::make_unique<CKeyWordEntry>();
   entry->CopyFrom(dic_.PendingEntry);
   table.KeywordEntries.InsertSorted(std::move(entry));
@@ -141,28 +186,29 @@
 void RuleParser::EndKeywordStatement(const std::string& names) {
   // Once an error has been shown nothing more is stored, but the pending entry is still cleared.
   if (!dic_.ErrorShown) {
-    for (const std::string& name : SplitNames(names)) {
-      StoreEntry(name);
-      // The remaining names are skipped after the first failure.
-      if (dic_.ErrorShown) break;
+    const std::vector<std::string> entry_names = SplitNames(names);
+    // Asked before the first name is filed: a statement that does not fit leaves no entry and no
+    // rule behind, in whatever order it lists its names.
+    if (HasRoomFor(dic_.RuleTable, entry_names)) {
+      for (const std::string& name : entry_names) StoreEntry(name);
+    } else {
+      ReportAtToken(DiagnosticKind::kTableFull, kTableFullText);
     }
   }
   dic_.PendingEntry.Clear();
 }
 
 void RuleParser::EndWildcardStatement(const std::string& name, const std::string& cmd_type) {
-  if (!dic_.ErrorShown) {
-    CMatchItem& rule = dic_.PendingRule;
-    rule.CmdType = Intern(kCmdTypeNames, cmd_type);
-    if (!dic_.ErrorShown) {
-      auto copy = std::make_unique<CMatchItem>();
-      copy->CopyFrom(rule);
-      copy->ComputeAnchorItem();
-      // The entry is filed with exactly this one rule.
-      dic_.PendingEntry.Rules.clear();
-      dic_.PendingEntry.Rules.push_back(std::move(copy));
-      StoreEntry(name);
-    }
+  // Each step may show an error, which stops the ones after it.
+  if (!dic_.ErrorShown) dic_.PendingRule.CmdType = Intern(kCmdTypeNames, cmd_type);
+  if (!dic_.ErrorShown && !HasRoomFor(dic_.RuleTable, {name})) {
+    ReportAtToken(DiagnosticKind::kTableFull, kTableFullText);
+  }
+  if (!dic_.ErrorShown) {
+    // The entry is filed with exactly this one rule.
+    dic_.PendingEntry.Rules.clear();
+    dic_.PendingEntry.Rules.push_back(MakeStoredRule(dic_.PendingRule));
+    StoreEntry(name);
   }
   dic_.PendingEntry.Clear();
   // Wildcards have no EndMatchBlock, so PendingRule is cleared here.
